The published records repeat their own shape. A reading's values, with the sensor counted from 1, are listed once for OSC and again for the frame JSON. The OSC readings, layout and TUIO source, set and fseq messages also carry hand-typed type tags that must match the Add calls below them, and nothing checks that they do. Please rework this so that a reading's values are listed once for both outputs, and so that the tags of those messages follow from the values sent. Every packet and JSON text must stay exactly as it is today.

The weakness here is duplication that the compiler cannot check. `BuildReadingsBundle` opens each message with the tag string "iiii" and then makes four `AddInt` calls. The `OscPacket` header says that the arguments added must follow the tags, so the string and the calls state the same fact twice. If someone adds a fifth value and forgets the string, the code still compiles, and the message then breaks the rule that `OscPacket` sets.

The same reading is also spelled out in `FrameJson`, as sensor plus one, pressure, X and Y. The shift to 1-based sensors therefore exists in two places for readings, and a third time for marks. An OSC listener and a web page are meant to see the same reading, yet only careful editing keeps the two lists equal.

`BuildLayoutMessage` is the most delicate case. It starts its tags with "iiii", appends "iiiiii" per frame, and relies on a comment to say that these match the calls below. The six is really one number, four rectangle sides and one rotation, and the four sides sit inside the `addRect` lambda. A reader has to add that up by hand to confirm the tag string.

I want each per-frame record to have one function that returns its values as a tuple, in sending order. `ReadingFields` serves both OSC and JSON, `MarkFields` serves the JSON marks, and `SetFields` serves the TUIO set message. Once the values are a tuple, their types are known at compile time, so the OSC tags can be computed from them instead of typed.

For OSC, `TypeTag` maps `int32_t` to 'i', `float` to 'f' and `const char*` to 's', and refuses any other type with a `static_assert`. `AddArgument` chooses the packet call from that same tag, so tag and call cannot disagree. `AddMessage` then opens the message, adds every field and ends it. The refusal matters: a `double` passed by mistake should stop the build and not be quietly narrowed to some neighbouring type.

I considered letting `OscPacket` work out the tags itself as arguments are added. That would be the more natural home, but its `BeginMessage` takes the tags first, and changing this means changing its declaration and its implementation. Everything I need can be built on the interface it already offers, so I keep the work in the anonymous namespace here. The tag array ends with a '\0', because it is handed over as a character pointer, just as the present literals are.

The layout message cannot use a tuple, because its length depends on how many frames are shown. Its values are all integers, though, so I gather them into a `std::vector<int32_t>` first and make the tag string from the vector's size. With two shown frames the present code builds 4 + 6 + 6 = 16 tags by counting. The new code gathers the same 16 values and asks for 16 'i' characters. The cost is one extra vector per layout message, which is acceptable because that message goes out far less often than readings do, probably only when the layout changes.

The alive message stays as it is. Its length also varies, but its tags are already produced by walking the same span of cursors that supplies the session numbers, one 'i' for each. There is no separately typed count in it that could drift away from the values, so it does not have the problem I am solving.

On the JSON side, `FrameJson` repeats an opening bracket, a value, a comma and a closing bracket by hand for each kind of row. `AppendRow` takes a tuple and writes all of that. To decide whether a comma goes first, it looks at the last character of the text: after `"readings":[` or `"marks":[` it is '[', and after an earlier row it is ']'. The text is never empty at that point, since the frame header has already been appended. This lets both loops drop the index, which apart from that test only fetches the record.

The number formatting needs care. There are two `Append` overloads today, for `double` and `int64_t`, and a plain `int` would be ambiguous between them, which is why the loops widen each value with `int64_t{...}`. One template over the number type removes that trap, since `std::to_chars` has an overload for each type in use. The text cannot change: `double` still reaches the same `std::to_chars` overload, and an integer prints the same digits whatever its width. The 32-character buffer that the `double` version uses is also larger than the 24 characters kept for integers.

Take a reading with sensor 0, pressure 120, X 34 and Y 56. Today it gives a `/korvi/reading` message with tags "iiii" and the integers 1, 120, 34 and 56, and the JSON row `[1,120,34,56]`. Under the new code `ReadingFields` returns the tuple (1, 120, 34, 56), whose four `int32_t` members yield "iiii", and `AppendRow` writes the same row. A mark on sensor 4 at 1500.5 and 900 twips with pressure 80 gives `[5,1500.5,900,80]` both before and after.

The TUIO set message has tags "sifffff", and its three trailing zeros stand for no velocity and no acceleration. Today those zeros are integer literals that `AddFloat` converts, so in a tuple they have to be written as `0.0f`, or they would be tagged 'i'. I build this tuple with `std::make_tuple`, which turns the literal "set" into a `const char*`, the type that `TypeTag` expects for text. The source and fseq messages follow the same pattern, and the order of messages in the bundle does not move.

None of this reaches the callers. `Publisher` uses the Build functions and `FrameJson` with their present signatures, and all the helpers have internal linkage. `FrameJson` still clears and refills the caller's string, so its capacity is kept between frames, and tuples of plain numbers add no allocation on the per-frame path. `LayoutJson` already writes each key beside its value, so it has no second list to keep in step.

Tests should pin the output and not the helpers. For `FrameJson`, the useful cases are empty lists, one row and two rows, because the comma rule differs between them, plus a mark with a fractional place. For OSC, comparing the bytes of a readings bundle, a TUIO bundle with no cursor and with two, and layout messages with no frames and with several would catch any change in tags or order. A layout rectangle ending in .5 is worth including too, since the sides still go through `RoundEven32`.

@@ -2,9 +2,11 @@
  * Turns the sensor layout and one frame's gathered readings into what the publishers send.
  * SnapshotLayout copies the plate, shown frames and colour table into a PublishedLayout, which can
  * be compared with an earlier snapshot. PressedCursors places each pressed sensor's mark relative
- * to that snapshot's area. The Build functions fill an OscPacket with readings, the layout or TUIO
- * cursors; LayoutJson writes the layout through the toolkit's JSON classes, and FrameJson writes
- * each frame's readings and marks by hand into a reused string.
+ * to that snapshot's area. The Fields functions list the values of the records sent every frame,
+ * in sending order; AddMessage makes an OSC message of such a list and AppendRow a JSON array. The
+ * Build functions fill an OscPacket with readings, the layout or TUIO cursors; LayoutJson writes
+ * the layout through the toolkit's JSON classes, and FrameJson writes each frame's readings and
+ * marks into a reused string.
  */
 #include "publish/PublishFrame.h"
 
@@ -13,6 +15,8 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <charconv>
+#include <tuple>
+#include <type_traits>
 
 #include "analysis/CentreOfPressure.h"
 #include "platform/Colors.h"
@@ -38,19 +42,29 @@
     return {left, top, right - left, bottom - top};
 }
 
-void Append(std::string& text, double value) {
+// Appends a number, whole or double, in the form std::to_chars gives its own type.
+template <typename Number>
+void Append(std::string& text, Number value) {
+    // to_chars writes the shortest text that reads back as the same double, with no locale; 32
+    // characters hold any of them, and any 64-bit integer with its sign.
     char digits[32];
-    // to_chars writes the shortest text that reads back as the same double, with no locale; 32
-    // characters hold any of them.
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     text.append(digits, end);
 }
 
-void Append(std::string& text, int64_t value) {
-    // Twenty digits and a sign fit.
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    text.append(digits, end);
+// Appends a record's fields as one JSON array inside a list that `text` has already opened.
+template <typename Fields>
+void AppendRow(std::string& text, const Fields& fields) {
+    // Before the first row stands the list's own '[', before any later one the ']' of the row
+    // ahead of it, which needs a comma.
+    text += text.back() == '[' ? "[" : ",[";
+    std::apply(
+        [&text](const auto&... values) {
+            const char* separator = "";
+            ((text += separator, Append(text, values), separator = ","), ...);
+        },
+        fields);
+    text += ']';
 }
 
 QJsonObject RectJson(const PublishedRect& r) {
@@ -61,6 +75,59 @@
 QString ColourJson(uint32_t color) {
     // QColor::name() gives the hex digits in lowercase.
     return ToQColor(color).name();
+}
+
+// The values of each record in the order they are sent. The OSC type tags and the JSON rows are
+// both made from these lists.
+
+// A reading: the sensor counted from 1, pressure, X, Y.
+std::tuple<int32_t, int32_t, int32_t, int32_t> ReadingFields(const PublishedReading& r) {
+    return {r.sensor + 1, r.press, r.x, r.y};
+}
+
+// A mark: the sensor counted from 1, its place and its pressure. The place goes out as twips in
+// their shortest double form, unlike the whole numbers of the readings.
+std::tuple<int32_t, double, double, int32_t> MarkFields(const PublishedCursor& c) {
+    return {c.sensor + 1, c.windowX, c.windowY, c.press};
+}
+
+// A TUIO set: s x y X Y m, where X, Y and m are 0: no velocity or acceleration is given.
+auto SetFields(const PublishedCursor& c) {
+    return std::make_tuple("set", c.session, c.x, c.y, 0.0f, 0.0f, 0.0f);
+}
+
+// The OSC type tag of a field; a field of any other type does not compile.
+template <typename Value>
+constexpr char TypeTag() {
+    if constexpr (std::is_same_v<Value, int32_t>) {
+        return 'i';
+    } else if constexpr (std::is_same_v<Value, float>) {
+        return 'f';
+    } else {
+        static_assert(std::is_same_v<Value, const char*>, "fields are int32_t, float or text");
+        return 's';
+    }
+}
+
+// Adds a field with the call that belongs to its tag.
+template <typename Value>
+void AddArgument(OscPacket& packet, Value value) {
+    if constexpr (TypeTag<Value>() == 'i') {
+        packet.AddInt(value);
+    } else if constexpr (TypeTag<Value>() == 'f') {
+        packet.AddFloat(value);
+    } else {
+        packet.AddString(value);
+    }
+}
+
+// Adds one whole message to the bundle, its type tags taken from the types of its fields.
+template <typename... Values>
+void AddMessage(OscPacket& packet, const char* address, const std::tuple<Values...>& fields) {
+    static constexpr char types[] = {TypeTag<Values>()..., '\0'};
+    packet.BeginMessage(address, types);
+    std::apply([&packet](const auto&... values) { (AddArgument(packet, values), ...); }, fields);
+    packet.EndMessage();
 }
 
 }  // namespace
@@ -150,44 +217,36 @@
 void BuildReadingsBundle(OscPacket& packet, std::span<const PublishedReading> readings) {
     packet.BeginBundle();
     for (const PublishedReading& r : readings) {
-        packet.BeginMessage("/korvi/reading", "iiii");
-        // Sensors go out 1-based.
-        packet.AddInt(r.sensor + 1);
-        packet.AddInt(r.press);
-        packet.AddInt(r.x);
-        packet.AddInt(r.y);
-        packet.EndMessage();
+        AddMessage(packet, "/korvi/reading", ReadingFields(r));
     }
 }
 
 void BuildLayoutMessage(OscPacket& packet, const PublishedLayout& layout) {
-    // Four plate integers, then six per frame, matching the Add calls below.
-    std::string types = "iiii";
-    for (size_t n = 0; n < layout.frames.size(); ++n) {
-        types += "iiiiii";
-    }
+    // The packet wants the type tags before the arguments, and their number depends on the frames
+    // shown: the values are gathered first, and each of them gets its tag.
+    std::vector<int32_t> values;
+    const auto gatherRect = [&values](const PublishedRect& r) {
+        for (const double side : {r.left, r.top, r.width, r.height}) {
+            values.push_back(RoundEven32(side));
+        }
+    };
+    gatherRect(layout.plate);
+    for (const PublishedFrame& frame : layout.frames) {
+        values.push_back(frame.number);
+        gatherRect(frame.rect);
+        values.push_back(frame.rotation);
+    }
+    const std::string types(values.size(), 'i');
     packet.BeginSingle("/korvi/layout", types);
-    const auto addRect = [&packet](const PublishedRect& r) {
-        packet.AddInt(RoundEven32(r.left));
-        packet.AddInt(RoundEven32(r.top));
-        packet.AddInt(RoundEven32(r.width));
-        packet.AddInt(RoundEven32(r.height));
-    };
-    addRect(layout.plate);
-    for (const PublishedFrame& frame : layout.frames) {
-        packet.AddInt(frame.number);
-        addRect(frame.rect);
-        packet.AddInt(frame.rotation);
+    for (const int32_t value : values) {
+        packet.AddInt(value);
     }
     packet.EndMessage();
 }
 
 void BuildTuioBundle(OscPacket& packet, std::span<const PublishedCursor> cursors, int32_t fseq) {
     packet.BeginBundle();
-    packet.BeginMessage("/tuio/2Dcur", "ss");
-    packet.AddString("source");
-    packet.AddString("korvisensor");
-    packet.EndMessage();
+    AddMessage(packet, "/tuio/2Dcur", std::make_tuple("source", "korvisensor"));
     // The alive message's type tags: "s" and one "i" per cursor (at most 16).
     char aliveTypes[SensorCount + 2] = "s";
     for (size_t n = 0; n < cursors.size(); ++n) {
@@ -201,22 +260,10 @@
     }
     packet.EndMessage();
     for (const PublishedCursor& c : cursors) {
-        packet.BeginMessage("/tuio/2Dcur", "sifffff");
-        packet.AddString("set");
-        packet.AddInt(c.session);
-        packet.AddFloat(c.x);
-        packet.AddFloat(c.y);
-        // X, Y and m: no velocity or acceleration is given.
-        packet.AddFloat(0);
-        packet.AddFloat(0);
-        packet.AddFloat(0);
-        packet.EndMessage();
-    }
-    packet.BeginMessage("/tuio/2Dcur", "si");
+        AddMessage(packet, "/tuio/2Dcur", SetFields(c));
+    }
     // fseq closes the bundle, after source, alive and the set messages.
-    packet.AddString("fseq");
-    packet.AddInt(fseq);
-    packet.EndMessage();
+    AddMessage(packet, "/tuio/2Dcur", std::make_tuple("fseq", fseq));
 }
 
 // Sent once per connection and per change of the layout: made with the toolkit's JSON writer.
@@ -258,33 +305,12 @@
     text += "{\"type\":\"frame\",\"frame\":";
     Append(text, frame);
     text += ",\"readings\":[";
-    for (size_t n = 0; n < readings.size(); ++n) {
-        const PublishedReading& r = readings[n];
-        text += n == 0 ? "[" : ",[";
-        // Widened to int64_t, so the integer overload of Append is chosen; sensors go out 1-based.
-        Append(text, int64_t{r.sensor} + 1);
-        text += ',';
-        Append(text, int64_t{r.press});
-        text += ',';
-        Append(text, int64_t{r.x});
-        text += ',';
-        Append(text, int64_t{r.y});
-        text += ']';
+    for (const PublishedReading& r : readings) {
+        AppendRow(text, ReadingFields(r));
     }
     text += "],\"marks\":[";
-    for (size_t n = 0; n < cursors.size(); ++n) {
-        const PublishedCursor& c = cursors[n];
-        text += n == 0 ? "[" : ",[";
-        Append(text, int64_t{c.sensor} + 1);
-        text += ',';
-        // Mark places go out as twips in their shortest double form, unlike the whole numbers of
-        // the readings.
-        Append(text, c.windowX);
-        text += ',';
-        Append(text, c.windowY);
-        text += ',';
-        Append(text, int64_t{c.press});
-        text += ']';
+    for (const PublishedCursor& c : cursors) {
+        AppendRow(text, MarkFields(c));
     }
     text += "]}";
 }
